The region pages of the manual mark things that the picture does not show. A caption or bar that the chart left out still gets a frame, which appears as a small coloured dot in the picture's top-left corner, and a slice that was not drawn leaves an empty polygon in the page. The pages should mark only what the picture really shows, so that readers are not misled.

The library reports regions per item, not per visible thing. Its rectangle record has all four fields at 0 where nothing was drawn, which happens for a hidden caption and for a bar without extent. A slice record likewise has all its fields at 0 where no slice was drawn, and getPolygon then returns no corners. writeFrames and writeOutline take no notice of this convention and write one element for whatever they are given.

For frames the result can be seen. With a Rectangle of 0, 0, 0, 0, writeFrames now writes a div with left, top, width and height all at 0px. The style asks for a 1-pixel border, and border-box cannot shrink a box below its borders, so the browser paints a dot of 2 by 2 pixels at the corner of the picture. Several hidden captions would put their dots on top of each other there. With the check in place the same record writes nothing, while a rectangle of 40, 20, 30, 100 still gives the same div as before.

For slices the fault is only in the markup. An undrawn slice gives a polygon element whose points attribute is empty, and browsers paint nothing for it. It is still an element that stands for no slice, and anyone who reads the page source as an example would wonder about it. writeOutline therefore has to know the corners before it writes the opening of the element, so I fetch them into a vector first and return if that vector is empty. I prefer asking getPolygon over testing the fields of the Slice, because the function already decides when there is no outline, and a second rule here could drift away from it.

For rectangles there is no such function, so I add a small predicate, isDrawn, which requires both width and height to be above 0. Comparing all four fields with 0 would also match the convention, but it would let through a region with a place and no area, and that would again be painted as a border around nothing. A region of a single pixel each way passes the check and keeps its frame, since something was drawn there. I put the check inside writeFrames and not at its calls, because captions and bars both go through it and need the same rule.

Neither function reports what it skips. A hidden caption is a normal outcome of a layout, so it should not make the run count as incomplete. Pages whose items are all drawn come out byte for byte the same, because the text and order of the written elements do not change. A test should pass writeFrames a list with one zero rectangle between two real ones and expect exactly two divs in the original order, and pass writeOutline a Slice of zeros and expect an empty stream.

@@ -367,14 +367,25 @@
 
 // --- regions
 
+// The lists have a rectangle for every item, and all its fields are 0 where the picture does not
+// show the item, such as for a hidden caption.
+bool isDrawn(const Rectangle& region)
+{
+    return region.width > 0 && region.height > 0;
+}
+
 void writeFrames(std::ostream& page, const std::list<Rectangle>& regions, const char* color)
 {
-    // Writes one absolutely placed div per rectangle, with x, y, width and height taken as pixels;
-    // border-box keeps the 1-pixel border inside, so each frame covers its region exactly.
-    for (const Rectangle& r : regions)
+    // Writes one absolutely placed div per drawn rectangle, with x, y, width and height taken as
+    // pixels; border-box keeps the 1-pixel border inside, so each frame covers its region exactly.
+    for (const Rectangle& r : regions) {
+        // The border of an empty div would still show, as a dot in the picture's corner.
+        if (!isDrawn(r))
+            continue;
         page << "<div style=\"position:absolute;box-sizing:border-box;border:1px solid " << color
              << ";left:" << r.x << "px;top:" << r.y << "px;width:" << r.width
              << "px;height:" << r.height << "px\"></div>\n";
+    }
 }
 
 // The page draws the frames over the picture, at the places that the lists give.
@@ -398,11 +409,15 @@
 
 void writeOutline(std::ostream& page, const Slice& slice, const char* color)
 {
+    // getPolygon is called unqualified and is found through the namespace of tovangl::Slice. It
+    // gives no corners for a slice that was not drawn, which then gets no element in the page.
+    const std::vector<tovangl::Point> corners = getPolygon(slice);
+    if (corners.empty())
+        return;
     // Points are written as x,y pairs separated by spaces, the form SVG polygons read, and the
     // fill is none so that only the outline shows.
     page << "<polygon style=\"fill:none;stroke:" << color << "\" points=\"";
-    // getPolygon is called unqualified and is found through the namespace of tovangl::Slice.
-    for (const tovangl::Point& corner : getPolygon(slice))
+    for (const tovangl::Point& corner : corners)
         page << corner.x << ',' << corner.y << ' ';
     page << "\"/>\n";
 }
